With error 0, a fault makes a wrapped file call report success, but this is of little use for two calls that return a number. `GetFileSizeEx` returns true without filling in the size, so the code under test reads whatever its variable held. `GetCurrentDirectoryW` can only fail or give the real answer. Tests should be able to use the fault's `bytes` to choose the reported file size, and to choose a needed length larger than the buffer. That lets them cover a file or current directory that changes between two calls. Ordinary failures should work as before.

The `Size` wrapper hands its whole body to `Pass`, with a lambda that calls `RealSize(file, sizeBytes)`. That lambda is the only place where `sizeBytes` gets a value. The description of `CallFault` says that a fault with error 0 makes a call report success, either as a short read or write or as a call that does nothing. For a size query, doing nothing means that the caller sees true while its output variable is untouched. If the variable has no initial value, the code under test works with an indeterminate number, and the test proves nothing.

The `CurrentFolder` wrapper has a different limitation. Its single expression gives either 0, which is a failure, or the result of `RealCurrentFolder`. The contract of `GetCurrentDirectoryW` has a third outcome: if the buffer is too small, the function writes nothing and returns the size needed, with the terminator. Callers usually ask for the size first and then fetch the text, so a directory that changes in between is exactly the case a test wants to produce. Today a test would have to change the real directory at the right moment.

`CallFault` already has a suitable field. `bytes` says how much a faulty read or write transfers, and `MoveBytes` takes it as an upper limit. Giving it the matching meaning for the two calls that report a count needs no new field, so tests can express these cases with the existing type. I prefer this to a separate setter for a fake size, which would need its own declaration and its own rule for which call it hits, while `nth` and `times` already settle that.

Both wrappers need the same three-way decision: no fault, a fault that fails the call, or a fault that supplies a number. `Pass` returns only a bool and doesn't hand the fault back, so I add `NextCountFault`, which returns a small `CountFault` record. It calls `NextFault` once per wrapped call, which matters because `NextFault` advances the count behind `nth`. It sets the last error only for a nonzero error. Each wrapper then turns the record into its own result type.

Take a file of 10 bytes and the fault `{.call = FileCall::Size, .bytes = 3}`. Under the present lines the first `GetFileSizeEx` returns true and leaves the variable as it was. Under the new lines it returns true and stores 3, and the second call is past `times` and stores 10. A reader that allocates from the first answer then meets a file longer than expected. With `.bytes = 20` the same fault plays a file that has shrunk since the query.

For the directory, take `bytes` of 300 and a buffer of 260 characters. The present lines can't return 300 unless the real directory happens to need that much. The new lines return 300 and leave the buffer alone. With `bytes` of 100 and the same buffer, 100 isn't a believable "too small" answer, because the buffer would be large enough and the caller would expect text in it. The comparison is therefore strictly greater than `sizeChars`, and every other value makes the real call. The default of 0 falls under this rule too, so it can't turn a fault with error 0 into a failure.

Some limits and side effects remain. `bytes` has 32 bits, so a test can't pretend that a file has 4 GiB or more. A fault for `FileCall::Any` with error 0 now also supplies its `bytes` to these two calls, which suits its meaning but is worth knowing when writing such a test. The observer hears only of a real size query, since a supplied size comes from no call to the platform. I put these rules in the comment at the top of the file, because the meaning of `bytes` now depends on the function.

A test should pin down the supplied size together with the true result, and the real size on the following call. For the directory it should check a value above the buffer size with an untouched buffer, and a value equal to `sizeChars`, which must give the real directory. A nonzero error should still give false or 0 and set the last error, even if `bytes` is set as well.

@@ -1,10 +1,17 @@
 // The wrappers of the platform's file functions: each fails if the active fault says so, otherwise calls the function
 // and notifies the observer of the test.
+//
+// A fault with error 0 lets a call report success. Where the result is a count, the `bytes` of the fault set it:
+// - `ReadFile` and `WriteFile` transfer at most that many bytes.
+// - `GetFileSizeEx` reports them as the size, as if another process had changed the file. The observer isn't notified.
+// - `GetCurrentDirectoryW` reports them as the size needed if the buffer is smaller, as if the directory had changed.
+//   Otherwise the call is made as usual.
 #include "file_faults.h"
 
 #include <component/platform/errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The linker turns each reference to a wrapped function to `__wrap_` and its name, and `__real_` and its name to the
@@ -40,6 +47,21 @@
         return fault->error == 0;
     }
     return FileFaults::Notify(real(), event);
+}
+
+/// What the active fault does to a call that reports a count. Without a fault both members are empty.
+struct CountFault {
+    bool fails = false;
+    std::optional<std::uint32_t> count{};   // to report instead of the real one
+};
+
+/// Counts a call that reports a count, and returns what the fault does to it. Sets the last error if the call must fail.
+CountFault NextCountFault(FileCall call) {
+    const FileFault* const fault = FileFaults::NextFault(call);
+    if (fault == nullptr) return {};
+    if (fault->error == 0) return {.count = fault->bytes};
+    platform::SetLastError(fault->error);
+    return {.fails = true};
 }
 
 /// Reads or writes all bytes, or as many as the fault allows.
@@ -91,7 +113,13 @@
 
 // The name of a count of 64 bits isn't the same on all systems.
 WRAPPER(bool, Size, GET_FILE_SIZE_SYMBOL, Handle file, std::uint64_t* sizeBytes) {
-    return Pass({.call = FileCall::Size}, [&] { return RealSize(file, sizeBytes); });
+    const CountFault fault = NextCountFault(FileCall::Size);
+    if (fault.fails) return false;
+    if (fault.count) {
+        *sizeBytes = *fault.count;
+        return true;
+    }
+    return FileFaults::Notify(RealSize(file, sizeBytes), {.call = FileCall::Size});
 }
 
 WRAPPER(bool, Flush, "16FlushFileBuffersEPv", Handle file) {
@@ -108,7 +136,11 @@
 }
 
 WRAPPER(std::uint32_t, CurrentFolder, "20GetCurrentDirectoryWEjPDs", std::uint32_t sizeChars, char16_t* buffer) {
-    return Fails(FileCall::CurrentFolder) ? 0 : RealCurrentFolder(sizeChars, buffer);
+    const CountFault fault = NextCountFault(FileCall::CurrentFolder);
+    if (fault.fails) return 0;
+    // A count that fits the buffer would promise a text that nobody has written.
+    if (fault.count && *fault.count > sizeChars) return *fault.count;
+    return RealCurrentFolder(sizeChars, buffer);
 }
 
 WRAPPER(bool, Copy, "9CopyFileWEPKDsS1_b", const char16_t* source, const char16_t* target, bool failIfExists) {
